Searching a scan log with a multi-part pattern such as `*.tar.gz|` returns no files, even when the log holds names like `backup.tar.gz`. The user has to search for `*.gz|` and pick the tarballs out by hand. A pattern item with several parts should find the files whose names end in it, ignoring ASCII case and including very long names. Single-part patterns should keep finding what they find today.

`VisitByExtension` decides on a file from `ExtensionOf(NameView(record))`, which is just the text after the last dot, and passes it to `ListContains` together with the pattern. For `backup.tar.gz` that text is `gz`. With the filter `*.tar.gz|`, `ListContains` does find `gz` as a substring, but `gz` is a known extension and must therefore stand as a whole item, directly after `*.` or `\.`. Here the character before `.gz` is the `r` of `tar`, so the answer is false and the file is passed over. The same happens to `*.tar.bz2|` and `*.tar.xz|`, since `bz2` and `xz` are known extensions too.

Loosening `ListContains` is the wrong cure. If it accepted `gz` inside `*.tar.gz|`, the search would also return `notes.gz`, which the user did not ask for, and the file categories depend on that function's whole-item rule. The extension alone cannot tell the two names apart, so the comparison needs the end of the name. I collect the multi-part endings from the pattern once before the sweep, and test them as a further alternative after the existing condition. Because the new test is joined with `||`, it can add matches but cannot take any away. A filter such as `*.jpg|*.jpeg|` yields no endings and gets the same answers as now.

An item counts as multi-part when it starts with `*.`, does not end in a dot and has another dot after the first one. That leaves out `*.*|` and `*.|`, which keep their own flags. The converted form, `.\.tar\.gz|`, needs nothing: there `gz` follows `\.`, so `ListContains` already accepts it. The endings can be views, because they point into `filter`, which outlives the sweep.

Long names need care. The field of a record holds a shortened form that keeps only the last extension, so `.tar` may be lost from it. I therefore compare against `RecordName`, which gives the full name when the process knows it. That call builds a string, so it runs only when the pattern has multi-part endings and the cheaper tests have failed. The comparison uses `AsciiEqualNoCase`, so `BACKUP.TAR.GZ` matches as well. Folders and hidden broken photos are still skipped before any of this.

With `*.tar.gz|`, the record `backup.tar.gz` gives `wanted` false today and true afterwards, because the name ends in `.tar.gz`. `notes.gz` stays false in both cases, and so does `mytar.gz`, because the ending includes its leading dot. A test should pin those three names, an upper-case variant, a name of more than 259 bytes ending in `.tar.gz`, and a mixed filter such as `*.jpg|*.tar.gz|` that returns both kinds. `FindByExtension` collects through this same sweep, so the logged-results search gains the behaviour without any change on the caller's side.

@@ -14,6 +14,30 @@
 
 namespace velmira {
 namespace {
+
+// The endings of the pattern items with more than one part: "*.jpg|*.tar.gz|" gives {".tar.gz"}.
+// ExtensionOf sees only the text after the last ".", so these are compared with whole names. The
+// views point into the pattern text.
+std::vector<std::string_view> MultiPartEndings(std::string_view pattern) {
+  std::vector<std::string_view> endings;
+  while (!pattern.empty()) {
+    const size_t bar = pattern.find('|');
+    const std::string_view item = pattern.substr(0, bar);
+    pattern.remove_prefix(bar == std::string_view::npos ? pattern.size() : bar + 1);
+    // "*.|" and other items that end in a dot name no extension.
+    if (item.substr(0, 2) != "*." || item.back() == '.') continue;
+    const std::string_view ending = item.substr(1);
+    if (ending.find('.', 1) != std::string_view::npos) endings.push_back(ending);
+  }
+  return endings;
+}
+
+bool EndsWithAny(std::string_view name, const std::vector<std::string_view>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+    return name.size() >= ending.size() &&
+           AsciiEqualNoCase(name.substr(name.size() - ending.size()), ending);
+  });
+}
 
 // Stops at the first NUL, or takes all 260 bytes of the field when none is stored.
 std::string_view NameView(const FoundRecord& record) {
@@ -300,6 +324,7 @@
   const std::string_view pattern(filter.data(), Utf8BoundaryAtOrBefore(filter, 4096));
   const bool everyFile = PatternTakesEveryFile(pattern);
   const bool noExtension = PatternTakesNoExtension(pattern);
+  const std::vector<std::string_view> multiPart = MultiPartEndings(pattern);
   // The sweep reads the file: a log that could not be written whole would
   // give a fraction of the files as if it were all.
   if (const int32_t err = FlushLog(); err != kOk) return err;
@@ -322,7 +347,9 @@
       if (record.isFolder != 0 || IsHiddenBrokenPhoto(record)) continue;
       // The stored form of a long name keeps its extension.
       const std::string ext = ExtensionOf(NameView(record));
-      const bool wanted = everyFile || (ext.empty() ? noExtension : ListContains(pattern, ext));
+      // It keeps only the last part, though, so multi-part endings are looked for in the full name.
+      const bool wanted = everyFile || (ext.empty() ? noExtension : ListContains(pattern, ext)) ||
+                          (!multiPart.empty() && EndsWithAny(RecordName(record), multiPart));
       if (wanted) {
         // A non-zero answer from `visit` returns at once, without a further progress call.
         if (const int32_t answer = visit(record); answer != 0) return answer;
